When a save names the version it was read at, the check before the write loads the full workshop page to compare one record. That includes one query per symbol for its appearances and one per character for its voice, even when the record is a place, a revelation or an exchange. The cost of a small save therefore grows with the cast.

A check should run those per-row queries only when its own kind of record needs them, so an unreadable voice or appearance it does not need no longer fails it. The page that replies carry must stay complete, and versions must compare as they do today.

Each verifier_version_tovik overload returns early when there is no version to check, and otherwise calls charger_atelier_tovik and takes one list from the result. That loader has no way to be asked for less than the page, so a check on a LieuDrame pays for everything. Most lists cost a single statement, but two parts do not. The appearances statement is run once per symbol, and the voices are queried one by one after the characters have been read.

Take a manga with 12 symbols and 30 character sheets, and a save of the place with id 7 that names a version. At present the check runs 12 appearance queries, one query for the characters and 30 voice queries, which is 43 statements whose results are thrown away once .lieux has been taken. With the per-row parts left out, none of those 43 run, and the number of statements no longer depends on how many symbols or characters exist. A Symbole check keeps its 12 appearance queries and drops the other 31. A Voix check does the reverse.

The saves answer with the page loaded again after the write, so a versioned save pays this cost twice. The second load is justified, because its result is the reply. The first one only needs the record being compared, which is why I make the check cheaper and leave the reply alone.

I want an option on the existing loading code, not a second set of readers. The check must compare against a record built exactly as the page builds it, because the version is a digest of the record's JSON form. A separate single-record query for each kind would duplicate the column lists, and any drift between the two would make valid saves look stale. So the body of charger_atelier_tovik moves into an internal charger_parties, which takes a small struct with two flags, apparitions and voix. The public function keeps its signature and asks for both.

I considered a switch for every list, so that a place check would read only places. That would put a condition around each block to save a few single statements. The two parts that grow per row are where the cost lies, so I limit the option to them. The lists that stay unconditional are read as before, and lire_manga still runs first, so a missing manga still gives its error before anything is compared.

The risk in a partial load is comparing a record that is itself incomplete. A Symbole read without its appearances has an empty list in its JSON form, so its digest would differ from the one the screen holds whenever the symbol has any, and a valid save would be refused. The Symbole overload must therefore set apparitions, and the Voix overload must set voix, because otherwise its list would be empty and the sheet would probably be reported as missing. Both flags default to false, so I state this rule in the comment above charger_parties. The other three kinds hold neither part and pass an empty set of flags.

One effect goes beyond speed. Today a voice row that cannot be read ends the check for a place with a database error, because any TRY in the loader ends it. Afterwards that check passes or fails on the place itself, and the same row makes the full load for the reply fail instead. The comment on the overloads says saves call them inside their savepoint. Whether the reply is loaded inside that savepoint too still has to be checked, but a save without a version already skips the check and goes through the same sequence.

Tests should pin down the compared kinds more than the query count. A symbol with at least one appearance should be accepted with the version the page gives and refused once that appearance's sens has changed. A voice needs the same pair of cases. A place should be accepted with its current version in a manga that also has symbols and characters, and charger_atelier_tovik should still return the appearances and one voice per character.

@@ -2,7 +2,8 @@
  * Loads the whole workshop page of one manga, writes it as JSON and runs the checks that saves
  * rely on. charger_atelier_tovik fills one list after another, with a further query for each
  * symbol's appearances and each character's voice, and the first error ends the load. The
- * verifier_version_tovik overloads load that same page and compare the stored record with the
+ * verifier_version_tovik overloads load the same lists, less the appearances or the voices that
+ * their kind of record does not need, and compare the stored record with the
  * version a save names, so they have to run before the write. Statements come from the
  * connection's cache and outlive each call, which is why they are reset after reading.
  */
@@ -70,7 +71,19 @@
   return lignes;
 }
 
-Resultat<EtatTovik> charger_atelier_tovik(Connexion& c, std::int64_t manga_id) {
+namespace {
+
+// The parts of the page that cost one more query per row: the appearances of each symbol and the
+// voice of each character. The other lists take one statement each and are always read.
+struct PartiesParLigne {
+  bool apparitions = false;
+  bool voix = false;
+};
+
+// The page with the per-row parts asked for; one left out stays empty. A symbol read without its
+// appearances does not have its stored version, so a caller that compares symbols or voices has to
+// ask for their part.
+Resultat<EtatTovik> charger_parties(Connexion& c, std::int64_t manga_id, PartiesParLigne parties) {
   // An error here ends the load before any list is read, so it is not mistaken for an empty
   // workshop.
   TRY(lire_manga(c, manga_id));
@@ -100,7 +113,7 @@
       e.symboles.push_back({id, std::move(nom), std::move(debut), std::move(fin), {}, {}});
     }
   }
-  {
+  if (parties.apparitions) {
     auto& st = c.preparer(SQL_APPARITIONS);  // prepared once, run per symbol
     for (Symbole& s : e.symboles) {
       // Clears whatever an earlier use of the cached statement left, since the bind below needs a
@@ -130,7 +143,7 @@
       e.revelations.push_back(std::move(r));
     }
   }
-  {
+  if (parties.voix) {
     // The characters are read to the end first, which frees their statement before the voices are
     // queried one by one.
     const std::vector<IdNom> personnages = TRY(lignes_id_nom(requete_du_manga(c, SQL_PERSONNAGES, manga_id)));
@@ -161,6 +174,13 @@
   }
   e.fiches_lore = TRY(lignes_id_nom(requete_du_manga(c, SQL_FICHES_LORE, manga_id)));
   return e;
+}
+
+}  // namespace
+
+// The page as replies carry it, with every part.
+Resultat<EtatTovik> charger_atelier_tovik(Connexion& c, std::int64_t manga_id) {
+  return charger_parties(c, manga_id, {.apparitions = true, .voix = true});
 }
 
 // No word leads to Scene or LoreFiche, so a removal or a move named by a request cannot reach
@@ -273,29 +293,31 @@
 }  // namespace
 
 // The test repeats the one in meme_version so that a creation, or a save without a version, does
-// not load the whole workshop for nothing. The saves call this inside their savepoint, which keeps
-// the check and the write together.
+// not load the lists for nothing. Each overload asks only for the per-row part its own record is
+// made of, if any. The saves call this inside their savepoint, which keeps the check and the write
+// together.
 Resultat<void> verifier_version_tovik(Connexion& c, std::int64_t manga_id, const LieuDrame& l) {
   if (!l.version || l.id == 0) return {};
-  return meme_version(TRY(charger_atelier_tovik(c, manga_id)).lieux, l, par_id);
+  return meme_version(TRY(charger_parties(c, manga_id, {})).lieux, l, par_id);
 }
 Resultat<void> verifier_version_tovik(Connexion& c, std::int64_t manga_id, const Symbole& s) {
   if (!s.version || s.id == 0) return {};
-  return meme_version(TRY(charger_atelier_tovik(c, manga_id)).symboles, s, par_id);
+  return meme_version(TRY(charger_parties(c, manga_id, {.apparitions = true})).symboles, s, par_id);
 }
 Resultat<void> verifier_version_tovik(Connexion& c, std::int64_t manga_id, const Revelation& r) {
   if (!r.version || r.id == 0) return {};
-  return meme_version(TRY(charger_atelier_tovik(c, manga_id)).revelations, r, par_id);
+  return meme_version(TRY(charger_parties(c, manga_id, {})).revelations, r, par_id);
 }
 // A voice has no id of its own, so only the version is tested before loading; meme_version still
 // lets a fiche_id of 0 through.
 Resultat<void> verifier_version_tovik(Connexion& c, std::int64_t manga_id, const Voix& v) {
   if (!v.version) return {};
-  return meme_version(TRY(charger_atelier_tovik(c, manga_id)).voix, v, [](const Voix& x) { return x.fiche_id; });
+  return meme_version(TRY(charger_parties(c, manga_id, {.voix = true})).voix, v,
+                      [](const Voix& x) { return x.fiche_id; });
 }
 Resultat<void> verifier_version_tovik(Connexion& c, std::int64_t manga_id, const Echange& e) {
   if (!e.version || e.id == 0) return {};
-  return meme_version(TRY(charger_atelier_tovik(c, manga_id)).echanges, e, par_id);
+  return meme_version(TRY(charger_parties(c, manga_id, {})).echanges, e, par_id);
 }
 
 }  // namespace zarn
